The concurrent-writers test checks each raw read of the queue file on its own. A whole but older queue that reappears between two commits therefore passes, and so does a reader that only gets going once the writers have finished. The reader should check from before the first writer's commit until after the last one, and fail when the queue shrinks or has not grown by the end.

Today reader judges each text in isolation: it must not be empty, it must have the right two ends, and its "{" and "}" lines must balance. Nothing is carried from one read to the next except the count in reads. If one read gives a whole queue of 12 lines and the next gives a whole queue of 9 lines, both pass and the child returns 0. Yet the writers in this test only add items to the queue and raise the seed item's visit count, so a drop in lines means that an older state has become visible again. The totals taken after the run probably cannot reveal such a moment if the newer file comes back before the end.

The second weakness is timing. The reader is forked before the two writers, but fork order does not decide who runs first. The stop file covers only the end of the run. If the scheduler delays the reader until the stop file exists, the condition reads < 10 still allows ten reads, all of them of the finished queue, and the result is 0. The end is loose as well: the loop tests for the stop file after a read, so the last text it examined may be older than the last commit.

I want the reader to remember the line count of its previous read and return 24 when the count falls. I count lines rather than "{" lines because every added item brings records of its own, so the line count does not depend on how the braces are nested. An equal count has to be accepted, since many reads fall between two commits. With the example above, 12 followed by 9 gives 24, while 12 followed by 12 goes on.

For the start, the reader reports its first good read with one byte through a pipe, and the parent waits for that byte before it forks a writer. A marker file would also work, but the parent would have to poll for it and would need a time limit in case the reader failed early. With the pipe, the parent closes its own write end, so a reader that exits early makes read return 0 at once and the expectation fails without a hang. If the reader cannot write the byte, it returns 25.

For the end, the reader looks for the stop file before each read and stops after the read that follows a positive answer. The minimum of ten reads stays, because the last read is allowed only when nine are already done. That last text is then read after both writers have ended, so it must have more lines than the first one; otherwise the result is 26. A file that stays at the seed item throughout gives 0 today and 26 afterwards. The new codes fit within the range of 10 to 31 that the child bodies use, and the failure message has to explain them too.

@@ -67,12 +67,18 @@
 }
 
 // Reads the raw file without any lock until the stop file appears: every
-// read must show a whole queue that holds at least the seed item.
-int reader(const std::string& path, const std::string& stopFile) {
+// read must show a whole queue that holds at least the seed item, and never
+// fewer lines than the read before. One byte on readyFd reports the first
+// good read.
+int reader(const std::string& path, const std::string& stopFile, int readyFd) {
   const int64_t start = PlatformUtilities::getTickValue();
   int reads = 0;
-  // Makes at least ten reads even when the stop file is already there.
-  while (!storetest::exists(stopFile) || reads < 10) {
+  size_t firstLines = 0, lastLines = 0;
+  bool lastRead = false;
+  // Makes at least ten reads even when the stop file is already there. Looking for that file before
+  // the read makes the last read show the queue as the writers left it.
+  while (!lastRead) {
+    lastRead = storetest::exists(stopFile) && reads >= 9;
     if (PlatformUtilities::getTickValue() - start > 60000) return 20;  // never hang
     std::string text = testhome::readFile(path);
     ++reads;
@@ -88,7 +94,16 @@
     // Catches a cut that still ends in a brace: "{\n{\n}\n" passes the test of both ends but has
     // two opens and one close.
     if (opens != closes || opens < 1) return 23;
-  }
+    // The writers only add items, so fewer lines mean that an older queue came back.
+    const size_t lineCount = storetest::countOf(text, "\n");
+    if (lineCount < lastLines) return 24;
+    lastLines = lineCount;
+    if (reads == 1) {
+      firstLines = lineCount;
+      if (write(readyFd, "r", 1) != 1) return 25;
+    }
+  }
+  if (lastLines <= firstLines) return 26;
   return 0;
 }
 
@@ -120,15 +135,26 @@
   const std::string path = probe.getPathToQueueFile();
   const std::string stopFile = dir + "/stop";
 
-  // The stop file is written only after both writers have ended, so the reader keeps checking
-  // while they commit.
-  pid_t readerPid = spawn([&] { return reader(path, stopFile); });
+  // The writers start only after the reader's first good read, and the stop file is written only
+  // after both have ended, so the reader keeps checking while they commit.
+  int ready[2];
+  ASSERT_EQ(0, pipe(ready));
+  pid_t readerPid = spawn([&] {
+    close(ready[0]);
+    return reader(path, stopFile, ready[1]);
+  });
+  // With this end closed, a reader that ends early gives the read below 0 instead of a hang.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(1, read(ready[0], &byte, 1)) << "the reader ended before its first good read";
+  close(ready[0]);
   pid_t a = spawn([] { return writer("a"); });
   pid_t b = spawn([] { return writer("b"); });
   EXPECT_EQ(0, exitStatusOf(a));
   EXPECT_EQ(0, exitStatusOf(b));
   ASSERT_TRUE(testhome::writeFile(stopFile, "stop"));
-  EXPECT_EQ(0, exitStatusOf(readerPid)) << "20 time-out, 21 empty file, 22 cut file, 23 unbalanced file";
+  EXPECT_EQ(0, exitStatusOf(readerPid)) << "20 time-out, 21 empty file, 22 cut file, 23 unbalanced file, "
+                                        << "24 older queue, 25 first read not reported, 26 no growth";
 
   TarkuPISSRenderQueue queue;
   ASSERT_EQ(1, queue.StartTransaction());
